Translating the same file into a document again removes the embedded report of the earlier run, so two runs cannot be compared inside the document. Please add an opt-in: when the environment variable `TRANS_REPORT_KEEP_EMBEDDED_LOCAL` is exactly "1", a new report that has a file name is embedded beside the earlier ones. If its name is already taken by an embedded item, it gets a number before the extension, for example "Part 2.html". With any other value, or none, the earlier report is replaced as today. Replaying a transcript ignores the variable and replaces too.

`EmbedReportInDocument` names the embedded item after the report's file name. When that name is not empty and there is a document, it calls `HVxOleUtil::RemoveOleLinkEntry` with the name before it builds the `YKxCreateCntrItemRequest`. A second translation that writes the same file name therefore always removes the first report from the document. That is a sensible default, but a user who changes an import option and translates again has no way to keep both reports side by side.

The file already has the means to place items next to each other. `MakeUniqueItemName` tries the localised base name, then the same name with 2, 3 and so on, and asks `HasEmbeddedItemNamed` about each candidate. It is reached only when the path gives no file name, so a normally named report never benefits from it. What is missing is a way to choose this behaviour for a report that has a name.

The choice has to come from somewhere that this file can read without a new declaration elsewhere. A real option in `QLxOptionsManager` would need an identifier, a key and a default record, and a new parameter on `EmbedReportInDocument` would change the class declaration. An environment variable needs neither, and it fits how the report is already steered: `CheckEnvTransReportOption` reads `TRANS_REPORT_OPTION_LOCAL`. I follow that naming style with `TRANS_REPORT_KEEP_EMBEDDED_LOCAL`, and I accept exactly "1", because that override also compares exact texts.

I do not want to give the existing override a third value. It decides whether a report is made, kept on disk or embedded at all, and those questions are independent of what happens to an older item in the document. Somebody may want the file always kept and the embedded history as well, which a single variable with exclusive values cannot express.

The existing override is read once per process. I read the new variable each time a report is embedded instead. The cost is one `std::getenv` call per translation, which is negligible next to writing and embedding a file. It also lets a test set and clear the variable within one process without depending on which case runs first.

Replay needs its own rule. The variable is not part of a transcript, so a replay on a machine that has it set would give the item a different name from the same replay on a machine without it. `GetReplayTranscriptBuildNumber` is 0 unless a transcript is being replayed, so a non-zero number makes the helper answer false before it looks at the environment. The consequence is that a session recorded with the variable set replays with replacement. I accept that, because the name is then the same on every machine.

The number belongs before the extension. The name taken from the path probably carries ".html", and appending the number at the end would give "Part.html 2", which no longer looks like an HTML file. `GetFileDisplayName` and `GetFileExtensionName` split a name at its last dot when that dot is at position 1 or later, and the two parts together give the whole name back. A name without an extension gets an empty second part, so the number simply goes at the end.

Take a document that already holds "Part.html" and a new report whose file name is "Part.html". Under the present lines "Part.html" is removed and the new item takes that name, so one report remains. With the variable set to "1", nothing is removed, the plain name is found taken, and the new item becomes "Part 2.html". A third run finds both names taken and embeds "Part 3.html". With the variable unset, or set to "0" or "true", the flow still reaches the `RemoveOleLinkEntry` branch and the result is the same as now.

The counting loop would otherwise exist twice, so I move it into one helper, `FirstFreeItemName`, that takes a stem, an extension and a predicate. `HasEmbeddedItemNamed` is a private static member, so a free function in the unnamed namespace cannot call it; a lambda written inside the member functions can. `MakeUniqueItemName` passes an empty extension, and its answers do not change: with nothing taken it returns the base itself, and with "Report" and "Report 2" taken it still returns "Report 3".

The helper gives the first free name, not one past the highest number. If the user deletes "Part 2.html" while "Part 3.html" is still there, the next report becomes "Part 2.html". The number therefore distinguishes the items but does not promise their order in time. Continuing from the highest number would mean parsing the existing names, and it would differ from how `MakeUniqueItemName` already counts.

I also considered a limit on how many reports stay. That would require deciding which items belong to one series, and names cannot settle it: "Part 2.html" may just as well be the report of a source called "Part 2". Deleting by such a guess could destroy an unrelated report. With the variable set, the code does not call `RemoveOleLinkEntry` at all, so the worst a clash of this kind can do is produce a name such as "Part 2 2.html". The document grows with every run, but only for somebody who asked for that.

A null document needs no special guard in the new branch. `GetLinkEmbedFolder` gives null for a null document, `HasEmbeddedItemNamed` then answers false, and the plain name is used. The request is executed with the null document exactly as before, so the caller still learns whether the embedding succeeded. The old branch keeps its `else if (doc)` test. The comment above `HasEmbeddedItemNamed` should mention the null case, because the new branch now relies on it too.

Keeping reports has a useful side effect when the embedding fails. In the replacing mode the old item is already gone by the time the request runs, so a failed request leaves the document with neither report. In the keeping mode the earlier item has not been touched. The file on disk keeps its own name in both modes, because only the item name handed to the request is numbered; opening the report still uses the unchanged `path`.

Tests should pin down the replacing case with the variable unset and with a value other than "1", then two and three runs with "1", checking the exact item names and that the first item is still present. A replay with a build number that permits embedding should replace even though the variable is "1". A document that holds no item yet should get the plain name in both modes. The cases for `MakeUniqueItemName` should keep passing untouched, which also confirms that the shared helper counts from 2 as before.

@@ -1,6 +1,9 @@
 // The end of a translation: the last report items, the HTML file, embedding it
-// in the translated document, opening it for the user, keeping or deleting it.
+// in the translated document (in place of an earlier report or beside it),
+// opening it for the user, keeping or deleting it.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/hv/HVxOleUtil.h"
 #include "platform/pl/PLxAbsPath.h"
@@ -31,8 +34,34 @@
 constexpr LONG kFirstReportingBuild = 110182001;
 // The item kind EmbedReportInDocument hands to the container item request.
 constexpr int kEmbeddedOleObject = 2;
+// The environment variable that keeps the reports embedded by earlier translations when it is
+// exactly "1"; any other value, or none, lets a new report replace the one of its name.
+constexpr char kKeepEmbeddedVariable[] = "TRANS_REPORT_KEEP_EMBEDDED_LOCAL";
 // The document type under which a document's path is classified.
 constexpr int kDocumentPathType = 64;
+
+// Whether a new report goes beside the embedded one of its name instead of replacing it. The
+// variable is read for every report. A replay always replaces, so that the item's name does not
+// depend on the machine that replays the transcript.
+bool KeepsEarlierEmbeddedReports() {
+  const YKxTranscriptMgr* transcript = KJxUtil::GetTranscriptMgr();
+  if (transcript && transcript->GetReplayTranscriptBuildNumber() != 0) return false;
+  const char* value = std::getenv(kKeepEmbeddedVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The first name that isTaken answers false for: stem and extension alone, then with a number
+// between them. The count starts at 2 because the plain name stands for the first item: with
+// "Part.html" and "Part 2.html" taken, the answer is "Part 3.html". A number that became free
+// again is reused.
+template <class IsTaken>
+CString FirstFreeItemName(const CString& stem, const CString& extension, const IsTaken& isTaken) {
+  CString candidate = stem + extension;
+  for (int n = 2; isTaken(candidate); ++n) {
+    candidate.Format(L"%ls %d%ls", stem.GetString(), n, extension.GetString());
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -98,13 +127,21 @@
 }
 
 // The item is named after the report's file name, so a later run that writes the same file name
-// finds the earlier item and replaces it. A generated name is used only when the path has no file
-// name.
+// finds the earlier item. It replaces that item, or, when earlier reports are to be kept
+// (kKeepEmbeddedVariable), leaves it and numbers its own name. A name generated from the localised
+// text is used only when the path has no file name.
 bool QLxTransReportBase::EmbedReportInDocument(const std::wstring& path, YKxSceneDoc* doc, bool open) {
   CString folder, name;
   QLxStrUtils::SplitFullFilePath(CString(path), folder, name);
   if (name.IsEmpty()) {
     name = MakeUniqueItemName(doc);
+  } else if (KeepsEarlierEmbeddedReports()) {
+    // Only the item is numbered; the file keeps its name. The number goes before the extension so
+    // that the item's name still shows the kind of file.
+    const CString stem = QLxCommonUtils::GetFileDisplayName(name);
+    const CString extension = QLxCommonUtils::GetFileExtensionName(name);
+    name = FirstFreeItemName(stem, extension,
+                             [doc](const CString& candidate) { return HasEmbeddedItemNamed(doc, candidate); });
   } else if (doc) {
     // A repeated translation replaces the report it embedded before.
     HVxOleUtil::RemoveOleLinkEntry(doc, name.str());
@@ -122,20 +159,17 @@
   return embedded;
 }
 
-// Tries the localised base name alone, then with a number. The count starts at 2 because the plain
-// name stands for the first item: with "Report" and "Report 2" taken, the answer is "Report 3".
+// Tries the localised base name alone, then with a number at its end: with "Report" and "Report 2"
+// taken, the answer is "Report 3". The base name is a text, not a file name, so it is not split at
+// a dot.
 CString QLxTransReportBase::MakeUniqueItemName(YKxSceneDoc* doc) {
   const CString base = QLxCommonUtils::LoadStringW(IDS_QL_REPORT_EMBEDDED_NAME);
-  if (!HasEmbeddedItemNamed(doc, base)) return base;
-  for (int n = 2;; ++n) {
-    CString candidate;
-    candidate.Format(L"%ls %d", base.GetString(), n);
-    if (!HasEmbeddedItemNamed(doc, candidate)) return candidate;
-  }
+  return FirstFreeItemName(base, CString(),
+                           [doc](const CString& candidate) { return HasEmbeddedItemNamed(doc, candidate); });
 }
 
-// Without an embedding folder every name is free. Children that are not PLxFixedEntry are passed
-// over by the cast, and names are compared exactly.
+// Without an embedding folder, as for a null document, every name is free. Children that are not
+// PLxFixedEntry are passed over by the cast, and names are compared exactly.
 bool QLxTransReportBase::HasEmbeddedItemNamed(YKxSceneDoc* doc, const CString& name) {
   PLxFolderEntry* folder = HVxOleUtil::GetLinkEmbedFolder(doc);
   if (!folder) return false;
